The global options of the command line are each described in several places that must agree by hand. The environment variable names for the base URL, account, password, token, public key file and session file are typed once for the help and again where the value is read, so the help can end up advertising a variable that the program ignores. Flag names, the `--timeout` label and its default of 45 are repeated in the same way. Describe every global option once, and let help, parsing and merging follow from that. Options, precedence, help and error texts must stay exactly as they are.

A global option is currently spread over three places. `GlobalSlots` holds eight strings and eleven `CLI::Option*` members, paired only by their names. `add_common` registers each option, with its help text and environment variable, and stores the pointer in the matching member. `merge_globals` then names the same two members again, and for most options the same variable, to obtain the final value.

The weak point is that nothing ties these places together. `"MIBU_PARTNER_ACCOUNT"` is a literal in `add_common`, where it goes to `set_env_name` for the help, and a second literal in the `pick` call that reads it. The same holds for the base URL, password, token, public key file and session file. If someone renames one copy, everything still compiles, the help shows one variable and the program reads another.

Smaller repetitions have the same shape. The flag names `--no-persist`, `--json` and `--verbose` are passed to `flag` only so that its error can quote them, although they were already given at registration. The timeout error spells out `--timeout <TIMEOUT>` by hand. The help default is the literal `"45"`, while `merge_globals` sets `g.timeout` only when the option is given, so the effective default is the initialiser of `GlobalOptions`, which is 45.

There is also a hazard in `pick` itself. It takes one pointer to an option member and another to a string member, and any option can be combined with any string. Passing `account_opt` together with `password` would compile and return the wrong text. I want the option and its storage to be one object, so that this mistake cannot be written.

So I introduce an enumeration `Global` with one value per option, and a `GlobalSpec` that holds everything known about it: name, value name, help, variables, whether it is a path, and its default text. `global_specs()` returns the table. At each command level a `GlobalSlot` holds the specification, the value and the CLI11 option together, and `GlobalSlots` becomes a map from `Global` to `GlobalSlot`. `add_common` is then one loop over the table, and `pick` and `flag` need only the identifier.

A lighter alternative is to share constants, as `kVerboseEnv` and `kCaFileEnv` do today. That would fix the variable names, but it leaves the paired members, the hand-matched assignments and the `meta_` lines for paths. Adding an option would still mean touching every one of those places. Another alternative is to let CLI11 read the environment through its own `envname`, but that would probably bypass the injected `env_` lookup that `merge_globals` uses, so I leave it alone.

I key the slots by `Global` rather than by position in the table. With positional indexing, swapping two rows would silently swap two options. With the identifier stored in each row, row order affects only the order of registration. An enumerator without a row makes `at` throw as soon as `merge_globals` asks for it, which is hard to overlook.

Registration order matters because the help probably lists options in the order they were added. The rows therefore follow the present sequence: base URL, account, password, token, public key file, session file, `--no-persist`, `--timeout`, `--ca-file`, `--json`, `--verbose`. The table is a function-local static, because the base URL help is assembled from `build_config::kDefaultBaseUrl` at run time. The specifications then outlive every slot that points at them.

`--ca-file` is the special case, since it has two variables and also records which source supplied the value. At present it calls `pick` once without a variable and then loops over the two names, assigning `g.ca_file_source` as it goes. I give `GlobalSpec` a list of variables instead. `pick` tries them in order, stops at the first one that is set, and reports the source through an optional pointer. The help still shows the first variable only, which is `MIBU_PARTNER_CA_FILE` as now.

Take a run without `--ca-file` where only `SSL_CERT_FILE` is set, to `/etc/ca.pem`. The present lines set the source to `--ca-file`, then to `MIBU_PARTNER_CA_FILE`, and finally to `SSL_CERT_FILE` together with the value. With the table, `pick` skips the unset first variable, finds the second, and writes `SSL_CERT_FILE` once. Now take `MIBU_PARTNER_CA_FILE` set to an empty text while `SSL_CERT_FILE` has a value. In both versions the empty text counts as set, the second variable is not consulted, and the branch after it clears the source.

The order of checks must survive as well, because only the first problem is reported. I keep the sequence in `merge_globals`: the text options first, then `--no-persist`, `--json` and `--verbose`, then the verbose variable, the timeout and the CA file. A value from the environment that is not valid UTF-8 is still returned after its problem is recorded, so a later source does not quietly replace it. For `--timeout abc` the label is now built from the row with `concat` and comes out as the same `--timeout <TIMEOUT>`.

I leave the verbose variable where it is read. It accepts only 1, true, 0, false or an empty text, a rule that no other option shares, so putting it into `flag` would generalise for a single user. The constant `kVerboseEnv` stays, and the table row uses it too, so the name is still written once. The comment on the variable list says that this one is read separately; otherwise a reader could expect any flag row with a variable to work by itself.

The timeout default becomes `std::to_string(GlobalOptions().timeout)`. That gives `45` today, and it follows the real default if that ever changes. Only rows with a default text call `default_str`, so the other options show no default, as before. Callers of `parse_command_line` get the same `ParseOutcome` and the same `GlobalOptions`, so nothing outside needs to adapt.

Tests should pin down the agreement that this makes structural. For each option with a variable, setting the name that `describe_command_tree` reports should change the matching field of `GlobalOptions`; the verbose variable needs the value 1. I would also cover the two CA file cases above including `ca_file_source`, an option given at two levels where the deeper one wins, and the exact error for a timeout that is not a number.

@@ -30,8 +30,6 @@
 
 constexpr char kGlobalGroup[] = "全局选项";
 constexpr char kVerboseEnv[] = "MIBU_PARTNER_VERBOSE";
-constexpr char kCaFileEnv[] = "MIBU_PARTNER_CA_FILE";
-constexpr char kSslCertFileEnv[] = "SSL_CERT_FILE";
 
 constexpr char kDescription[] =
     "Mibu开放平台合作方独立 CLI（内置标准 RSA 登录、TradeOrder 下单/查单、未支付临时单与批量查价）";
@@ -118,21 +116,78 @@
   return "invalid value '" + value + "' for '" + option + "': expected " + expected;
 }
 
-// The global options as one command level sees them.
-struct GlobalSlots {
-  std::string base_url, account, password, token, public_key_file, session_file, timeout, ca_file;
-  CLI::Option* base_url_opt = nullptr;
-  CLI::Option* account_opt = nullptr;
-  CLI::Option* password_opt = nullptr;
-  CLI::Option* token_opt = nullptr;
-  CLI::Option* public_key_file_opt = nullptr;
-  CLI::Option* session_file_opt = nullptr;
-  CLI::Option* no_persist_opt = nullptr;
-  CLI::Option* timeout_opt = nullptr;
-  CLI::Option* json_opt = nullptr;
-  CLI::Option* verbose_opt = nullptr;
-  CLI::Option* ca_file_opt = nullptr;
+// The global options; global_specs() describes each of them.
+enum class Global {
+  BaseUrl,
+  Account,
+  Password,
+  Token,
+  PublicKeyFile,
+  SessionFile,
+  NoPersist,
+  Timeout,
+  CaFile,
+  Json,
+  Verbose
 };
+
+// Everything the help, the parser and the merge need to know about one global option.
+struct GlobalSpec {
+  Global id;
+  const char* name;
+  const char* value_name;  // null for a flag
+  std::string help;
+  // The variables that stand in for the option: the first one set decides, and the help shows
+  // the first of the list. The one of --verbose has its own rule and is read in merge_globals.
+  std::vector<const char*> envs;
+  bool path = false;
+  std::string default_value = "";  // shown in the help, empty when none
+};
+
+// The one description of every global option, in help order.
+const std::vector<GlobalSpec>& global_specs() {
+  static const std::vector<GlobalSpec> specs = {
+      {Global::BaseUrl, "--base-url", "BASE_URL",
+       std::string("商城 API 网关地址（默认生产 ") + build_config::kDefaultBaseUrl + "）",
+       {"MIBU_PARTNER_BASE_URL"}},
+      {Global::Account, "--account", "ACCOUNT", "合作方登录账号（手机号）",
+       {"MIBU_PARTNER_ACCOUNT"}},
+      {Global::Password, "--password", "PASSWORD",
+       "合作方登录密码（建议通过环境变量 MIBU_PARTNER_PASSWORD 传入，勿留在命令历史中）",
+       {"MIBU_PARTNER_PASSWORD"}},
+      {Global::Token, "--token", "TOKEN", "直接指定已有商城 Token（可选；设置后跳过自动登录）",
+       {"MIBU_PARTNER_TOKEN"}},
+      {Global::PublicKeyFile, "--public-key-file", "PUBLIC_KEY_FILE",
+       "覆盖内置 2048 位 RSA 登录公钥的 PEM 文件路径（可选，供测试环境或密钥切换使用）",
+       {"MIBU_PARTNER_PUBLIC_KEY_FILE"}, true},
+      {Global::SessionFile, "--session-file", "SESSION_FILE",
+       "自定义会话缓存文件路径（仅存 Token 元数据，绝不存密码）",
+       {"MIBU_PARTNER_SESSION_FILE"}, true},
+      {Global::NoPersist, "--no-persist", nullptr,
+       "无状态模式：不读写本地会话缓存文件（适合多租户服务端直接按单次调用）", {}},
+      {Global::Timeout, "--timeout", "TIMEOUT", "单次 HTTP 请求超时秒数", {}, false,
+       std::to_string(GlobalOptions().timeout)},
+      {Global::CaFile, "--ca-file", "CA_FILE",
+       "额外信任的 CA 证书 PEM 文件（在系统证书库之外，供企业 TLS 代理或测试网关使用；"
+       "未设置时读取 SSL_CERT_FILE）",
+       {"MIBU_PARTNER_CA_FILE", "SSL_CERT_FILE"}, true},
+      {Global::Json, "--json", nullptr,
+       "以结构化 JSON 输出（推荐 ERP / Python / Java / Node 集成使用）", {}},
+      {Global::Verbose, "--verbose", nullptr,
+       "在标准错误上输出每个请求的方法、地址、请求头（Token 与密码已隐去）、"
+       "状态、X-Request-Id、耗时与所选会话，供排查问题",
+       {kVerboseEnv}},
+  };
+  return specs;
+}
+
+// One global option as one command level sees it.
+struct GlobalSlot {
+  const GlobalSpec* spec = nullptr;
+  CLI::Option* opt = nullptr;
+  std::string value;  // unused for a flag
+};
+using GlobalSlots = std::map<Global, GlobalSlot>;
 
 // Adds the options of one subcommand and records how to convert their values.
 class ArgBinder final : public OptionSink {
@@ -545,49 +600,55 @@
       levels.push_back(globals_.at(app));
     }
     std::optional<std::string> problem;
-    auto pick = [&](CLI::Option* GlobalSlots::*opt, std::string GlobalSlots::*value,
-                    const char* env_name) -> std::optional<std::string> {
+    // `source` receives the name of the option or variable that supplied the value.
+    auto pick = [&](Global id, std::string* source = nullptr) -> std::optional<std::string> {
       for (auto it = levels.rbegin(); it != levels.rend(); ++it) {
-        if (((*it)->*opt)->count() > 0) {
-          return unmark((*it)->*value);
+        const GlobalSlot& slot = (*it)->at(id);
+        if (slot.opt->count() > 0) {
+          if (source != nullptr) {
+            *source = slot.spec->name;
+          }
+          return unmark(slot.value);
         }
       }
-      if (env_name == nullptr) {
-        return std::nullopt;
-      }
-      std::optional<std::string> from_env = env_(env_name);
-      if (from_env && !is_valid_utf8(*from_env) && !problem) {
-        problem = std::string("the environment variable ") + env_name + " is not valid UTF-8";
-      }
-      return from_env;
+      for (const char* name : levels.front()->at(id).spec->envs) {
+        if (std::optional<std::string> from_env = env_(name)) {
+          if (!is_valid_utf8(*from_env) && !problem) {
+            problem = std::string("the environment variable ") + name + " is not valid UTF-8";
+          }
+          if (source != nullptr) {
+            *source = name;
+          }
+          return from_env;
+        }
+      }
+      return std::nullopt;
     };
-    auto flag = [&](CLI::Option* GlobalSlots::*opt, const char* name) {
+    auto flag = [&](Global id) {
       bool given = false;
       for (GlobalSlots* s : levels) {
-        if (auto fault = flag_fault(s->*opt, name); fault && !problem) {
+        const GlobalSlot& slot = s->at(id);
+        if (auto fault = flag_fault(slot.opt, slot.spec->name); fault && !problem) {
           problem = std::move(fault);
         }
-        given = given || (s->*opt)->count() > 0;
+        given = given || slot.opt->count() > 0;
       }
       return given;
     };
 
-    g.base_url = pick(&GlobalSlots::base_url_opt, &GlobalSlots::base_url, "MIBU_PARTNER_BASE_URL")
-                     .value_or(build_config::kDefaultBaseUrl);
-    g.account = pick(&GlobalSlots::account_opt, &GlobalSlots::account, "MIBU_PARTNER_ACCOUNT");
-    g.password = pick(&GlobalSlots::password_opt, &GlobalSlots::password, "MIBU_PARTNER_PASSWORD");
-    g.token = pick(&GlobalSlots::token_opt, &GlobalSlots::token, "MIBU_PARTNER_TOKEN");
-    if (auto v = pick(&GlobalSlots::public_key_file_opt, &GlobalSlots::public_key_file,
-                      "MIBU_PARTNER_PUBLIC_KEY_FILE")) {
+    g.base_url = pick(Global::BaseUrl).value_or(build_config::kDefaultBaseUrl);
+    g.account = pick(Global::Account);
+    g.password = pick(Global::Password);
+    g.token = pick(Global::Token);
+    if (auto v = pick(Global::PublicKeyFile)) {
       g.public_key_file = path_from_utf8(*v);
     }
-    if (auto v = pick(&GlobalSlots::session_file_opt, &GlobalSlots::session_file,
-                      "MIBU_PARTNER_SESSION_FILE")) {
+    if (auto v = pick(Global::SessionFile)) {
       g.session_file = path_from_utf8(*v);
     }
-    g.no_persist = flag(&GlobalSlots::no_persist_opt, "--no-persist");
-    g.json = flag(&GlobalSlots::json_opt, "--json");
-    g.verbose = flag(&GlobalSlots::verbose_opt, "--verbose");
+    g.no_persist = flag(Global::NoPersist);
+    g.json = flag(Global::Json);
+    g.verbose = flag(Global::Verbose);
     if (!g.verbose) {
       if (std::optional<std::string> v = env_(kVerboseEnv)) {
         if (*v == "1" || *v == "true") {
@@ -597,25 +658,18 @@
         }
       }
     }
-    if (auto timeout = pick(&GlobalSlots::timeout_opt, &GlobalSlots::timeout, nullptr)) {
+    if (auto timeout = pick(Global::Timeout)) {
       auto value = parse_u64(*timeout);
       if (!value && !problem) {
-        problem =
-            value_error("--timeout <TIMEOUT>", *timeout, "an unsigned 64-bit decimal integer");
+        const GlobalSpec& spec = *levels.front()->at(Global::Timeout).spec;
+        problem = value_error(concat({spec.name, " <", spec.value_name, ">"}), *timeout,
+                              "an unsigned 64-bit decimal integer");
       }
       g.timeout = value.value_or(0);
     }
-    // The extra CA bundle: the option, else the program's variable, else curl's SSL_CERT_FILE
-    // (read by pick once no option was given). The first one set decides; empty means none.
-    std::optional<std::string> ca_file =
-        pick(&GlobalSlots::ca_file_opt, &GlobalSlots::ca_file, nullptr);
-    g.ca_file_source = "--ca-file";
-    for (const char* name : {kCaFileEnv, kSslCertFileEnv}) {
-      if (!ca_file) {
-        ca_file = pick(&GlobalSlots::ca_file_opt, &GlobalSlots::ca_file, name);
-        g.ca_file_source = name;
-      }
-    }
+    // The extra CA bundle: the option, else the program's variable, else curl's SSL_CERT_FILE.
+    // The first one set decides; empty means none.
+    std::optional<std::string> ca_file = pick(Global::CaFile, &g.ca_file_source);
     if (ca_file && !ca_file->empty()) {
       g.ca_file = path_from_utf8(*ca_file);
     } else {
@@ -638,63 +692,26 @@
         ->disable_flag_override()
         ->group(kGlobalGroup);
     // The global options are listed after the command's own, in a section of their own.
-    auto option = [&](const char* name, std::string& storage, const char* value_name,
-                      const std::string& help, const char* env_name) {
-      CLI::Option* opt = app->add_option(name, storage, help)->type_name(value_name);
-      opt->group(kGlobalGroup);
-      if (env_name != nullptr) {
-        formatter_->set_env_name(opt, env_name);
-      }
-      return opt;
-    };
-    auto global_flag = [&](const char* name, const std::string& help, const char* env_name) {
-      CLI::Option* opt = app->add_flag(flag_name(name))->description(help)->group(kGlobalGroup);
-      meta_[opt].flag = true;
-      if (env_name != nullptr) {
-        formatter_->set_env_name(opt, env_name);
-      }
-      return opt;
-    };
-    s.base_url_opt =
-        option("--base-url", s.base_url, "BASE_URL",
-               std::string("商城 API 网关地址（默认生产 ") + build_config::kDefaultBaseUrl + "）",
-               "MIBU_PARTNER_BASE_URL");
-    s.account_opt = option("--account", s.account, "ACCOUNT", "合作方登录账号（手机号）",
-                           "MIBU_PARTNER_ACCOUNT");
-    s.password_opt =
-        option("--password", s.password, "PASSWORD",
-               "合作方登录密码（建议通过环境变量 MIBU_PARTNER_PASSWORD 传入，勿留在命令历史中）",
-               "MIBU_PARTNER_PASSWORD");
-    s.token_opt =
-        option("--token", s.token, "TOKEN", "直接指定已有商城 Token（可选；设置后跳过自动登录）",
-               "MIBU_PARTNER_TOKEN");
-    s.public_key_file_opt =
-        option("--public-key-file", s.public_key_file, "PUBLIC_KEY_FILE",
-               "覆盖内置 2048 位 RSA 登录公钥的 PEM 文件路径（可选，供测试环境或密钥切换使用）",
-               "MIBU_PARTNER_PUBLIC_KEY_FILE");
-    meta_[s.public_key_file_opt].path = true;
-    s.session_file_opt = option("--session-file", s.session_file, "SESSION_FILE",
-                                "自定义会话缓存文件路径（仅存 Token 元数据，绝不存密码）",
-                                "MIBU_PARTNER_SESSION_FILE");
-    meta_[s.session_file_opt].path = true;
-    s.no_persist_opt = global_flag(
-        "--no-persist", "无状态模式：不读写本地会话缓存文件（适合多租户服务端直接按单次调用）",
-        nullptr);
-    s.timeout_opt = option("--timeout", s.timeout, "TIMEOUT", "单次 HTTP 请求超时秒数", nullptr);
-    s.timeout_opt->default_str("45");
-    s.ca_file_opt =
-        option("--ca-file", s.ca_file, "CA_FILE",
-               "额外信任的 CA 证书 PEM 文件（在系统证书库之外，供企业 TLS 代理或测试网关使用；"
-               "未设置时读取 SSL_CERT_FILE）",
-               kCaFileEnv);
-    meta_[s.ca_file_opt].path = true;
-    s.json_opt = global_flag(
-        "--json", "以结构化 JSON 输出（推荐 ERP / Python / Java / Node 集成使用）", nullptr);
-    s.verbose_opt =
-        global_flag("--verbose",
-                    "在标准错误上输出每个请求的方法、地址、请求头（Token 与密码已隐去）、"
-                    "状态、X-Request-Id、耗时与所选会话，供排查问题",
-                    kVerboseEnv);
+    for (const GlobalSpec& spec : global_specs()) {
+      GlobalSlot& slot = s[spec.id];
+      slot.spec = &spec;
+      if (spec.value_name == nullptr) {
+        slot.opt = app->add_flag(flag_name(spec.name))->description(spec.help);
+        meta_[slot.opt].flag = true;
+      } else {
+        slot.opt = app->add_option(spec.name, slot.value, spec.help)->type_name(spec.value_name);
+      }
+      slot.opt->group(kGlobalGroup);
+      if (!spec.default_value.empty()) {
+        slot.opt->default_str(spec.default_value);
+      }
+      if (!spec.envs.empty()) {
+        formatter_->set_env_name(slot.opt, spec.envs.front());
+      }
+      if (spec.path) {
+        meta_[slot.opt].path = true;
+      }
+    }
   }
 
   // Whether the command `name` below `parent` is part of this tree.
